The tests for a save that dies partway rely on sleeping for a random time in the parent process. Nobody can tell which stage a given run interrupted, and a rare stage such as the moment just before the rename may never be hit. We want repeatable tests for a process that dies before the first byte, within the text, before the sync and before the rename. They should cover an existing document, several crashes in a row, and a file that is being saved for the first time. The existing random test must stay.

The random test starts a child that saves, then sleeps for a moment computed from the measured length of a save. The moment is `length * round / 20` plus a random remainder of up to one twentieth of that length. This spreads the interruptions over the save, but it picks a time and not a stage. What the child is doing at that time depends on the disk, the load and the scheduler.

An example shows the limit. If a save measures 40000 microseconds, round 3 sleeps for 6000 microseconds plus `random() % 2001`, so between 6000 and 8000 microseconds. Nothing in those numbers says whether the child is writing, syncing or about to rename. If the machine is slower in that round than during the measurement, the same sleep lands on an earlier stage.

The test closes with `EXPECT_GT(left, 0)`, which asks that at least one temporary file was seen over all the rounds. That guards against a run in which every interruption missed, but it says nothing about individual stages. A regression that damages the old file only when the process dies right before the rename could pass for many runs. When it did fail, the failure would be hard to reproduce.

The means for something better already exist. `TFaultyFileSystem` has separate faults for writes, syncs and renames, a byte budget for writes, and an `OnFault` callback that runs as a fault fires and before it raises. Its header comment even says that a test may end the process there to stand for a crash. The fixture already installs this file system and keeps it as `fs_`, so no production code has to change.

I describe each stage by a small `TCrashPoint`: a name for messages, a pointer to the fault member, a write budget, and whether the temporary file should be complete by then. The four points are a write with budget 0, a write with budget 70000, the sync and the rename. A pointer to member lets the table be static and independent of any fixture instance, which three tests then share.

The child arms its own copy of the file system after `fork`. The alternative is to arm `fs_` in the parent and disarm it after every crash, but then a forgotten reset would make the recovery save fail for the wrong reason. Since the child has its own memory, the fault, the budget, `BytesWritten` and `OnFault` all vanish with it. The parent can save at once with an undisturbed file system.

I let `OnFault` send `SIGKILL` to the child's own process instead of calling `_exit` with a special code. No destructor or handler runs after it, which is what a crash means here. It also gives the parent a clear proof: a child that never reaches the fault leaves through `_exit(0)`, and `WIFSIGNALED` is then false. A crash point that stops being reached therefore fails the test instead of silently checking an ordinary save.

The first new test takes a document of 2000 lines and goes through the four points. After each crash it expects the file to equal its previous content, the mode to be still 0640, and exactly one temporary file to be present. Then it saves normally and expects only the document in the folder. The first line differs in every iteration, so the old and the new content can never be confused.

The content of the temporary file is worth checking too. With a budget of 70000 the text of 199935 bytes cannot have been written whole, so the leftover must differ from what the next save produces. At the rename the leftover must equal it, because the file has to be complete before it takes the document's name. The same should hold at the sync, since syncing an incomplete file would make little sense. One comparison against `Complete` expresses both expectations.

The second test crashes at all four points without a successful save in between. I only ask that some temporary file is present after each crash, not how many. A later save may remove earlier leftovers before or after it writes its own file, and the headers do not promise either order. What matters is that the old content survives all four crashes and that a single good save then leaves the folder clean, with 199999 bytes in the document.

The third test covers a target that does not exist yet, set with `AssignSaveTarget`. A crash there must not leave a partial file under the new name, and the document it was loaded from must be untouched. The user may never save under that name again, so I use `RemoveStaleFilesIn`, the folder-wide clean-up, to remove the leftover after each crash. A normal save at the end then creates the file.

Some fixture code has to become shared for this. Setting the text of the first paragraph is spelled out in `Fill`, in the shorter-document test and in the random test, so I move it into `SetFirstLine`. Reading permission bits is done by hand in two tests and becomes `FileMode`. It reports a failed `stat` with `EXPECT_EQ` and returns 0 in that case, so the comparison that follows fails as well and no check gets weaker.

`TemporaryFiles` only counts, while the first new test must read the leftover. I let a new `TemporaryFilePaths` collect the paths and keep `TemporaryFiles` as its size, so the existing comparisons with numbers still mean the same. The fork also moves into a helper, `ForkSave`, with an optional preparation step. The random test calls it without one, and its child still does nothing but save and leave with status 0.

I keep the random test because it covers moments between the four named stages, including those after the rename. The new tests do not sleep, and their stages do not depend on timing, so a failure message carries the name of the stage and repeats on the next run. `CrashSave` uses fatal assertions inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by a string of misleading errors.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/model/Paragraph.h"
 #include "formats/files/FileLocks.h"
@@ -36,13 +39,18 @@
     fixture_.Ui.Messages.clear();
   }
 
+  // Replaces the text of the first paragraph.
+  void SetFirstLine(const std::string& text) {
+    TParagraph& first = document_.Paragraph(0);
+    first.ClearContent();
+    first.AppendText(text);
+    first.AppendCode(tcParagraphEnd);
+  }
+
   // Replaces the document's text by `lines` lines of 100 bytes.
   void Fill(int lines) {
     document_.DeleteParagraphs(1, document_.GetPartEnd(tpMain));
-    TParagraph& first = document_.Paragraph(0);
-    first.ClearContent();
-    first.AppendText(std::string(99, 'n'));
-    first.AppendCode(tcParagraphEnd);
+    SetFirstLine(std::string(99, 'n'));
     for (int i = 1; i < lines; ++i) {
       TParagraph& p = document_.AppendParagraph();
       p.AppendText(std::string(99, 'n'));
@@ -55,6 +63,13 @@
     options.Format = dfAnsiText;
     options.Range = WholeDocumentRange(document_);
     return SaveTo(document_, options);
+  }
+
+  // The permission bits of a file.
+  static uint32_t FileMode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
 
   // No temporary file is left beside the document.
@@ -68,12 +83,13 @@
   }
 
   // The hidden temporary files beside the document.
-  int TemporaryFiles() const {
-    int count = 0;
+  std::vector<std::string> TemporaryFilePaths() const {
+    std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(fixture_.Folder))
-      count += entry.path().filename().string().find(".~tv") != std::string::npos;
-    return count;
-  }
+      if (entry.path().filename().string().find(".~tv") != std::string::npos) paths.push_back(entry.path().string());
+    return paths;
+  }
+  int TemporaryFiles() const { return static_cast<int>(TemporaryFilePaths().size()); }
 
   bool SaidNotSaved() const {
     for (const auto& m : fixture_.Ui.Messages)
@@ -81,6 +97,53 @@
           m.Text.find("keeps its previous content") != std::string::npos)
         return true;
     return false;
+  }
+
+  // A stage of the save at which the saving process dies.
+  struct TCrashPoint {
+    const char* Name;
+    TFaultyFileSystem::TFault TFaultyFileSystem::*Fault;
+    int64_t Budget;  // bytes the writes may take; -1 for no limit
+    bool Complete;   // the temporary file holds the whole text by then
+  };
+
+  // In the order a save reaches them; the document must be longer than the
+  // largest budget.
+  static const std::vector<TCrashPoint>& CrashPoints() {
+    static const std::vector<TCrashPoint> points = {
+        {"before the first byte", &TFaultyFileSystem::WriteFault, 0, false},
+        {"within the text", &TFaultyFileSystem::WriteFault, 70000, false},
+        {"before the sync", &TFaultyFileSystem::SyncFault, -1, true},
+        {"before the rename", &TFaultyFileSystem::RenameFault, -1, true},
+    };
+    return points;
+  }
+
+  // Saves in a child process, after `prepare` ran there; negative when the
+  // child could not be started.
+  pid_t ForkSave(const std::function<void()>& prepare = {}) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    if (prepare) prepare();
+    Save();
+    ::_exit(0);
+  }
+
+  // Saves in a child process that is killed as it reaches `point`. Only the
+  // child's file system is armed, so this process can save right afterwards.
+  void CrashSave(const TCrashPoint& point) {
+    const pid_t child = ForkSave([&] {
+      fs_->*point.Fault = {true, TFileErrorKind::IoError, -1};
+      fs_->WriteBudget = point.Budget;
+      fs_->BytesWritten = 0;
+      fs_->OnFault = [] { ::kill(::getpid(), SIGKILL); };
+    });
+    ASSERT_GE(child, 0) << point.Name;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << point.Name;
+    // A child that ended by itself never reached the point.
+    ASSERT_TRUE(WIFSIGNALED(status)) << point.Name;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << point.Name;
   }
 
   static constexpr const char* kOld = "the old content\nof the file\n";
@@ -139,14 +202,10 @@
 
 TEST_F(SaveDocumentTest, ShorterDocumentLeavesNoTailAndKeepsMode) {
   document_.DeleteParagraphs(1, document_.GetPartEnd(tpMain));
-  document_.Paragraph(0).ClearContent();
-  document_.Paragraph(0).AppendText("new");
-  document_.Paragraph(0).AppendCode(tcParagraphEnd);
+  SetFirstLine("new");
   ASSERT_EQ(Save(), kSaveDone);
   EXPECT_EQ(ReadBytes(path_), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FileMode(path_), 0640u);
   ExpectFolderHoldsOnlyTheDocument();
 }
 
@@ -217,15 +276,9 @@
   int left = 0;
   for (int round = 0; round < 20; ++round) {
     // Each round saves other text, so the old file and the new one differ.
-    document_.Paragraph(0).ClearContent();
-    document_.Paragraph(0).AppendText("round " + std::to_string(round) + std::string(90, 'r'));
-    document_.Paragraph(0).AppendCode(tcParagraphEnd);
-    const pid_t child = ::fork();
+    SetFirstLine("round " + std::to_string(round) + std::string(90, 'r'));
+    const pid_t child = ForkSave();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      Save();
-      ::_exit(0);
-    }
     // A random moment in the twentieth of the save's length this round stands for.
     const auto moment = length * round / 20 + std::chrono::microseconds(random() % (length.count() / 20 + 1));
     std::this_thread::sleep_for(moment);
@@ -246,6 +299,45 @@
   EXPECT_GT(left, 0) << "no kill fell while the temporary file was there";
 }
 
+// A crash at each named stage leaves the old file whole with the temporary
+// file beside it; the next save replaces the one and removes the other.
+TEST_F(SaveDocumentTest, CrashAtEachStageLeavesTheOldFileWhole) {
+  Fill(2000);  // 200 KB
+  std::string current = kOld;
+  for (const TCrashPoint& point : CrashPoints()) {
+    // Each save has other text, so the old file and the new one differ.
+    SetFirstLine(std::string("saved after a crash ") + point.Name);
+    ASSERT_NO_FATAL_FAILURE(CrashSave(point));
+    EXPECT_TRUE(ReadBytes(path_) == current) << point.Name;
+    EXPECT_EQ(FileMode(path_), 0640u) << point.Name;
+    const std::vector<std::string> left = TemporaryFilePaths();
+    ASSERT_EQ(left.size(), 1u) << point.Name;
+    const std::string unfinished = ReadBytes(left[0]);
+
+    ASSERT_EQ(Save(), kSaveDone) << point.Name;
+    const std::string saved = ReadBytes(path_);
+    EXPECT_FALSE(saved == current) << point.Name;
+    EXPECT_EQ(unfinished == saved, point.Complete) << point.Name << ": " << unfinished.size() << " bytes";
+    EXPECT_EQ(FileMode(path_), 0640u) << point.Name;
+    ExpectFolderHoldsOnlyTheDocument();
+    current = saved;
+  }
+}
+
+// Crashes with no good save between them add up to nothing worse: one save
+// clears away whatever they left.
+TEST_F(SaveDocumentTest, OneSaveRemovesWhatSeveralCrashesLeft) {
+  Fill(2000);
+  for (const TCrashPoint& point : CrashPoints()) {
+    ASSERT_NO_FATAL_FAILURE(CrashSave(point));
+    EXPECT_EQ(ReadBytes(path_), kOld) << point.Name;
+    EXPECT_GT(TemporaryFiles(), 0) << point.Name;
+  }
+  ASSERT_EQ(Save(), kSaveDone);
+  EXPECT_EQ(ReadBytes(path_).size(), 2000u * 100 - 1);
+  ExpectFolderHoldsOnlyTheDocument();
+}
+
 // Only what a killed save left goes: a save in progress (its file held),
 // other documents' files and names of another pattern stay.
 TEST_F(SaveDocumentTest, SaveRemovesOnlyStaleFilesOfItsOwnDocument) {
@@ -267,6 +359,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder + ".other.txt.~tv12"));
   for (const char* name : {".doc.txt.~tvzip1", "doc.txt.~tv5", ".doc.txt.~tv12x", ".doc.txt.~tv1234567"})
     EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
+}
+
+// The first save under a new name: a crash leaves no file of that name, and
+// the clean-up at start-up takes what it did leave.
+TEST_F(SaveDocumentTest, CrashOfAFirstSaveLeavesNoFileOfThatName) {
+  const std::string target = fixture_.Folder + "first.txt";
+  Fill(2000);
+  AssignSaveTarget(document_, target);
+  for (const TCrashPoint& point : CrashPoints()) {
+    ASSERT_NO_FATAL_FAILURE(CrashSave(point));
+    EXPECT_FALSE(std::filesystem::exists(target)) << point.Name;
+    EXPECT_EQ(ReadBytes(path_), kOld) << point.Name;
+    EXPECT_GT(TemporaryFiles(), 0) << point.Name;
+    RemoveStaleFilesIn(fixture_.Folder);
+    EXPECT_EQ(TemporaryFiles(), 0) << point.Name;
+  }
+  ASSERT_EQ(Save(), kSaveDone);
+  EXPECT_EQ(ReadBytes(target).size(), 2000u * 100 - 1);
+  EXPECT_EQ(ReadBytes(path_), kOld);
 }
 
 // A save whose folder is deleted while it writes names the file it was for
@@ -301,9 +412,7 @@
   EXPECT_EQ(ReadBytes(other), "other");
   ASSERT_EQ(fixture_.Ui.Messages.size(), 2u);
   EXPECT_EQ(fixture_.Ui.Messages[0].Text, "Error writing file \"" + other + "\"||The file is read-only.");
-  struct stat st {};
-  ASSERT_EQ(::stat(other.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(FileMode(other), 0444u);
   EXPECT_EQ(TemporaryFiles(), 0);
 }
 
